Several tests of the editing commands still pass when the command under test is wrong. The cases for locked shapes, same size, centring, delete, lock and bold start from shapes that already meet the expected result, or they leave out the shape or state that would expose the mistake. A same size that copies only the height, or a delete that also removes unselected shapes, goes unnoticed. Make these cases fail on such mistakes, and cover same height, unlock and centring both ways there too. The editor's behaviour must not change, and no present expectation may be weakened.

The fault here is in the tests and not in the editor. Each affected test runs a command and compares the result with correct values, but the starting state is chosen so that a wrong command can produce the same values. Such a test gives confidence that it has not earned. I want to repair the starting states and add the missing comparisons, and leave the editor alone.

The locked test shows the problem most clearly. The locked shape is {80, 140, 100, 160}, the other shape a starts at left 120, and the locked shape is clicked first. Align left therefore has nothing to change on the locked shape, whose left edge is already the smaller one. Same width takes its width of 20 from the locked shape, so it changes nothing there either. Only kCenterBoth could move it, so two of the three commands would pass without any regard for m_locked.

I keep that sequence, because its last check has a purpose: a locked shape still serves as the size reference. After it I want a run per command in which the locked shape is clicked second, at {200, 150, 220, 170}, behind a first shape of {120, 100, 170, 130}. If the lock were ignored, align left would take it to left 120, same width would make it 50 wide, and centring would move it as well. Each command then has its own chance to fail.

A locked shape that stays put proves little if the whole command did nothing. For that reason a third, unlocked shape at {250, 100, 260, 140} takes part, and its rectangle must differ afterwards. I do not state an exact rectangle for it, because whether kCenterBoth centres a selection as a group or shape by shape still has to be checked. It has to move in either case, since neither its own centre nor the centre of the group lies at the card's centre.

The same size test suffers from the order of its commands. It runs kSameWidth first and kSameSize second on the same shapes, so b is already 80 wide when kSameSize starts. Suppose kSameSize copied only the height. Today b goes from {200, 100, 280, 110} to {200, 100, 280, 140}, which is exactly the expected rectangle, and the test passes. The shape c is not compared after kSameSize at all.

With fresh shapes for each command, the same mistake turns b from {200, 100, 220, 110} into {200, 100, 220, 140}, while the expected right edge is 280, so the comparison fails. The expected rectangles for width and size are the ones that already stand in the test, plus {250, 100, 330, 140} for c. Same height fits the same table: b becomes {200, 100, 220, 140} and c becomes {250, 100, 260, 140}. The reference a has to stay {100, 100, 180, 140} in all three cases.

Centring has the same defect. kCenterVertically runs on a shape that kCenterHorizontally has just put at left 175. The comment says that each command keeps the other coordinate, but for the vertical command the kept coordinate is already the centred one. A vertical command that wrongly centred both ways would give {175, 125, 275, 175} and pass.

If every command starts from {10, 20, 110, 70}, the vertical command must give {10, 125, 110, 175}, and a result with left 175 is caught. kCenterBoth then gets its own row with {175, 125, 275, 175}, which is simply the two single results combined. For one selected shape that result does not depend on whether a group is centred as a whole.

The modified flag needs care in that loop. Design::Reset calls ResetState and clears the element list, and it probably leaves the document's modified flag alone. A flag set by the first command would then satisfy the check for the second and third. I therefore call SetModified(false) at the start of each case, so that each command has to set the flag itself.

The delete test selects every shape it creates, so a delete that removed everything unlocked, selected or not, would still leave exactly one locked shape. I add an unlocked shape that is never clicked and expect two survivors in their order, the locked one and then this one. The duplicate pointer to a stays in the selection list, and the checks on the empty selection and tracker remain as they are.

The locking test has a similar hole. The only unselected shape, b, lies on side 2, so a kLock that locked the whole front side would give the expected 1 and 0. A third shape c on side 1, outside the selection, closes this: it must stay 0 after kLock and become 1 after kLockAll. With everything locked, kUnlock can be tested properly as well, because only the selected a may change to 0 while b and c stay at 1. I click a again first, so that this step does not depend on what kLockAll does to the selection.

The bold test has two gaps. It checks that kBold is disabled for a plain shape but never that it is enabled for a text, so a State that always reported it as disabled would pass that check. It also says in a comment that the shape is ignored without comparing anything. I select regular alone and expect the command to be enabled, then keep a copy of the shape's m_font and compare it after the toggle. LogFont has a defaulted equality operator, so one comparison covers all its members.

I considered leaving the existing sequences in place and appending more commands after them. That would add coverage, but it would keep the real cause, which is that one command prepares the result of the next. Separate starts for same size and centring remove that dependence, and the design's Reset helper already exists for this. New parameterised suites would work too, but a local table with a loop is lighter for three rows and keeps each test under its present name.

The expected values come from the rectangles and comments in the tests themselves. The assumption that deserves a check is that align and same width skip a locked shape that is not the reference. The test's name and its old comment both say that locked shapes are not moved, so it probably holds. If it does not, the new check exposes a real defect that the old arrangement would have hidden.

@@ -143,41 +143,80 @@
     CElement* a = design.AddShape({120, 100, 170, 130});
     CElement* locked = design.AddShape({80, 140, 100, 160});
     locked->m_locked = 1;
-    // The locked shape is clicked first, so it is the reference for the align and size commands
-    // even though none of them moves it.
+    // Leftmost and clicked first, the locked shape already meets align left and same width, so only
+    // centring could move it here.
     design.SelectByClicks({locked, a});
     for (int command : {cmd::kAlignLeft, cmd::kSameWidth, cmd::kCenterBoth}) editor.Execute(command);
     EXPECT_EQ(locked->GetRect(), (ElementRect{80, 140, 100, 160}));
     // Same width copies the locked shape's width, 100 - 80 = 20.
     EXPECT_EQ(a->GetRect().width(), 20) << "the locked element is still the size reference";
+
+    // Clicked second and away from every target, a locked shape would change under each command if
+    // its lock were ignored; the unlocked third shape shows that the command ran.
+    const ElementRect heldRect{200, 150, 220, 170};
+    const ElementRect freeRect{250, 100, 260, 140};
+    for (int command : {cmd::kAlignLeft, cmd::kSameWidth, cmd::kCenterBoth}) {
+        SCOPED_TRACE(command);
+        design.Reset();
+        CElement* first = design.AddShape({120, 100, 170, 130});
+        CElement* held = design.AddShape(heldRect);
+        CElement* unlocked = design.AddShape(freeRect);
+        held->m_locked = 1;
+        design.SelectByClicks({first, held, unlocked});
+        editor.Execute(command);
+        EXPECT_EQ(held->GetRect(), heldRect);
+        EXPECT_NE(unlocked->GetRect(), freeRect);
+    }
 }
 
 TEST_F(EditorTest, SameSizeTakesTheFirstClickedElement) {
-    CElement* a = design.AddShape({100, 100, 180, 140});
-    CElement* b = design.AddShape({200, 100, 220, 110});
-    CElement* c = design.AddShape({250, 100, 260, 190});
-    design.SelectByClicks({a, b, c});
-    // The first clicked shape a is 80 x 40; same width keeps each left and top and sets the width
-    // to 80, so b's right becomes 200 + 80.
-    editor.Execute(cmd::kSameWidth);
-    EXPECT_EQ(b->GetRect(), (ElementRect{200, 100, 280, 110}));
-    EXPECT_EQ(c->GetRect(), (ElementRect{250, 100, 330, 190}));
-    // Same size also copies a's height of 40, and a, the reference, is unchanged.
-    editor.Execute(cmd::kSameSize);
-    EXPECT_EQ(b->GetRect(), (ElementRect{200, 100, 280, 140}));
-    EXPECT_EQ(a->GetRect(), (ElementRect{100, 100, 180, 140}));
+    struct Case {
+        const char* name;
+        int command;
+        ElementRect b, c;
+    };
+    // The first clicked shape a is 80 x 40; each left and top is kept, so a copied width puts b's
+    // right at 200 + 80. Every command starts from fresh shapes that share neither size with a.
+    const Case cases[] = {
+        {"Width", cmd::kSameWidth, {200, 100, 280, 110}, {250, 100, 330, 190}},
+        {"Height", cmd::kSameHeight, {200, 100, 220, 140}, {250, 100, 260, 140}},
+        {"Size", cmd::kSameSize, {200, 100, 280, 140}, {250, 100, 330, 140}},
+    };
+    for (const Case& expected : cases) {
+        design.Reset();
+        CElement* a = design.AddShape({100, 100, 180, 140});
+        CElement* b = design.AddShape({200, 100, 220, 110});
+        CElement* c = design.AddShape({250, 100, 260, 190});
+        design.SelectByClicks({a, b, c});
+        editor.Execute(expected.command);
+        EXPECT_EQ(a->GetRect(), (ElementRect{100, 100, 180, 140})) << expected.name;
+        EXPECT_EQ(b->GetRect(), expected.b) << expected.name;
+        EXPECT_EQ(c->GetRect(), expected.c) << expected.name;
+    }
 }
 
 TEST_F(EditorTest, CenteringUsesTheCardSize) {
-    CElement* e = design.AddShape({10, 20, 110, 70});
-    design.Click({50, 40});
-    // The 100 x 50 shape ends at left 175 and then at top 125, which puts its centre at (225,
-    // 150); each command keeps the other coordinate.
-    editor.Execute(cmd::kCenterHorizontally);
-    EXPECT_EQ(e->GetRect(), (ElementRect{175, 20, 275, 70}));
-    editor.Execute(cmd::kCenterVertically);
-    EXPECT_EQ(e->GetRect(), (ElementRect{175, 125, 275, 175}));
-    EXPECT_TRUE(doc.IsModified());
+    struct Case {
+        const char* name;
+        int command;
+        ElementRect expected;
+    };
+    // Left 175 and top 125 put the centre of the 100 x 50 shape at (225, 150). Every command starts
+    // from left 10 and top 20, so a coordinate that it must keep is not centred beforehand.
+    const Case cases[] = {
+        {"Horizontally", cmd::kCenterHorizontally, {175, 20, 275, 70}},
+        {"Vertically", cmd::kCenterVertically, {10, 125, 110, 175}},
+        {"Both", cmd::kCenterBoth, {175, 125, 275, 175}},
+    };
+    for (const Case& c : cases) {
+        design.Reset();
+        doc.SetModified(false);
+        CElement* e = design.AddShape({10, 20, 110, 70});
+        design.Click({50, 40});
+        editor.Execute(c.command);
+        EXPECT_EQ(e->GetRect(), c.expected) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+    }
 }
 
 TEST_F(EditorTest, RotationStaysWithinAFullTurnEachWay) {
@@ -198,15 +237,18 @@
     CElement* a = design.AddShape({100, 100, 150, 150});
     CElement* locked = design.AddShape({200, 100, 250, 150});
     locked->m_locked = 1;
+    // Unlocked but never selected, so the delete must leave it alone.
+    CElement* unselected = design.AddShape({300, 100, 340, 150});
     design.SelectByClicks({a, locked});
     // Adds a second entry for a, so the delete must cope with a duplicate pointer.
     doc.Selection().push_back(a);
     editor.KeyPress(Qt::Key_Delete);
     EXPECT_TRUE(host.messages.empty());
-    // Only the locked shape is left, yet the selection and the tracker are cleared and the
-    // properties pane is sent a null element.
-    ASSERT_EQ(design.Count(), 1u);
+    // The locked and the unselected shape are left, yet the selection and the tracker are cleared
+    // and the properties pane is sent a null element.
+    ASSERT_EQ(design.Count(), 2u);
     EXPECT_EQ(design.At(0), locked);
+    EXPECT_EQ(design.At(1), unselected);
     EXPECT_TRUE(design.Selection().empty());
     EXPECT_TRUE(editor.Tracker().IsEmpty());
     EXPECT_EQ(host.properties.back().element, nullptr);
@@ -217,16 +259,26 @@
     CElement* a = design.AddShape({100, 100, 150, 150});
     // b lies on side 2 under a's rectangle, so the click on side 1 picks a only.
     CElement* b = design.AddShape({100, 100, 150, 150}, true, 2);
+    // c shares side 1 with a but is never selected.
+    CElement* c = design.AddShape({200, 100, 250, 150});
     design.Click({120, 120});
     editor.Execute(cmd::kLock);
     EXPECT_EQ(a->m_locked, 1);
     EXPECT_EQ(b->m_locked, 0);
-    // Lock all reaches b on side 2 as well; none of the three commands adds an undo step or sets
-    // the modified flag.
+    EXPECT_EQ(c->m_locked, 0);
+    // Lock all reaches c and, on side 2, b as well; none of the four commands adds an undo step or
+    // sets the modified flag.
     editor.Execute(cmd::kLockAll);
     EXPECT_EQ(b->m_locked, 1);
+    EXPECT_EQ(c->m_locked, 1);
+    // Unlock frees the selected a and leaves the other two locked.
+    design.Click({120, 120});
+    editor.Execute(cmd::kUnlock);
+    EXPECT_EQ(a->m_locked, 0);
+    EXPECT_EQ(b->m_locked, 1);
+    EXPECT_EQ(c->m_locked, 1);
     editor.Execute(cmd::kUnlockAll);
-    EXPECT_EQ(a->m_locked + b->m_locked, 0);
+    EXPECT_EQ(a->m_locked + b->m_locked + c->m_locked, 0);
     EXPECT_FALSE(editor.History().CanUndo());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -254,12 +306,16 @@
     CElement* shape = design.AddShape({300, 100, 340, 130});
     design.SelectByClicks({shape});
     EXPECT_FALSE(editor.State(cmd::kBold).enabled);
+    design.SelectByClicks({regular});
+    EXPECT_TRUE(editor.State(cmd::kBold).enabled);
+    const LogFont shapeFont = shape->m_font;
     design.SelectByClicks({regular, boldText, shape});  // selection list: shape, bold, regular
     // Bold toggles each text on its own rather than setting one weight: the 700 text drops to 400
     // and the regular one rises to 700, and the shape is ignored.
     editor.Execute(cmd::kBold);
     EXPECT_EQ(boldText->m_font.weight, 400);
     EXPECT_EQ(regular->m_font.weight, 700);
+    EXPECT_EQ(shape->m_font, shapeFont);
     // The check mark reflects the text at the end of the selection list, regular, which is now
     // bold.
     EXPECT_TRUE(editor.State(cmd::kBold).checked);
